When the window loses focus while a key or touch is down, its release may never arrive, so the key or touch still polls as held after the player returns. On regaining focus, input held from earlier frames should read as released, while presses made in that same frame still count.

On kFocusGained the code only sets focusGained_. held_ carries over between frames, so if the release of a key goes to another window, GetKey keeps returning true until some later kKeyUp for that key. A touch has the same weakness: without its kPointerUp it stays in the list, and touchCount() counts a finger that is no longer there. The return to the front is the natural moment to correct this, because InputEvent has a type for gaining focus and none for losing it.

I want the release to look like an ordinary one to anyone polling. Calling held_.clear() alone would stop GetKey, but code that waits for GetKeyUp would miss the end of the press, so each released key also goes into up_. Touches get phase kEnded instead of being erased at once, because the header promises that a lifted touch is listed for one frame with that phase. BeginFrame already drops ended touches at the start of the next frame.

The order of events within a frame needs care. The click that brings the window forward may come before or after the focus event, and I should not rely on either order. Keys in down_ and touches in phase kBegan are therefore left alone, since they were pressed in this frame. A key that is physically held throughout reads as released until another kKeyDown arrives, which I accept. The EventSystem works from the events list, so this does not change what it receives; whether it needs similar handling still has to be checked.

Suppose kLeft is held from an earlier frame and a frame brings only kFocusGained. Today GetKey(kLeft) is true and GetKeyUp(kLeft) is false; afterwards they are false and true. A touch that is kStationary in that frame stays so today, and becomes kEnded with the change. Tests should pin down both cases, the touch being gone one frame later, and a non-repeat kKeyDown just before kFocusGained leaving its key held.

@@ -2,7 +2,8 @@
  * Turns the frame's event list into state that can be polled. BeginFrame first clears what lasts
  * one frame (key edges, typed text, focus, ended touches), then applies the events in order; held
  * keys, the quit request, the pointer position and the last acceleration carry over between
- * frames.
+ * frames. When the window comes back to the front, keys and touches held from earlier frames are
+ * released.
  */
 #include "engine/input/Input.h"
 
@@ -52,6 +53,19 @@
         break;
       case InputEvent::Type::kFocusGained:
         focusGained_ = true;
+        // Releases made while another window was in front may never arrive, so what is held from
+        // earlier frames is let go here. Presses from this frame are fresh and stay, whether they
+        // came before or after this event.
+        for (auto it = held_.begin(); it != held_.end();) {
+          if (down_.count(*it) > 0) {
+            ++it;
+          } else {
+            up_.insert(*it);
+            it = held_.erase(it);
+          }
+        }
+        for (Touch& t : touches_)
+          if (t.phase != TouchPhase::kBegan) t.phase = TouchPhase::kEnded;
         break;
       case InputEvent::Type::kPointerDown: {
         pointerPosition_ = e.position;
